The caption fuzz target fixes the decoder, format, channel, service and format word from the first four bytes of an input, and they stay the same for every chunk. On the instrument, someone can change these settings while captions are running. The decoders watch for such changes, but this target never makes one in the middle of a stream.

Let an input change these settings between its chunks, including a move between CEA-608 and CEA-708. Inputs that do not opt in must decode exactly as they do today. Describe the extended format in the layout comment.

LLVMFuzzerTestOneInput reads data[0] to data[3] once, before its loop. They set cea708, ccFmt_Smpte, ccDisp_Smpte, ccDisp_708 and the word in manage.ft_slot_ch. The loop then only appends chunks and calls either InterruptCc708 or InterruptCc, and cea708 is const, so the same decoder runs until the input ends. The only settings change a decoder meets is the one into the first refresh, when the ring has just been cleared and no chunk has been decoded.

That leaves out an interesting part of the decoders. Their shared header has a CcSettings record whose purpose is to let a decoder notice that standard, format, channel or service, or link has changed. What a decoder does then, with a half-built caption or an odd byte left in the ring, is probably where stale positions would matter. No input can get there now, however long the fuzzer runs, because the layout cannot express such a change.

The layout needs a marker for a change, and a chunk of length 0 suits that. Today it appends nothing and only triggers a refresh, so it can carry a settings group behind it without taking a useful length away. Giving every chunk its own settings bytes would be simpler to parse, but it would shift the meaning of every existing input and spend four bytes per chunk on values that rarely need to move. Changing the settings at a fixed chunk number would keep the format, but the fuzzer could not choose the moment.

Giving length 0 this meaning unconditionally would still alter saved inputs that contain empty chunks. Bits 3 to 7 of the first byte are ignored at present, so I use bit 3 as the opt-in. With that bit clear, the parse is the same as now. A saved input that happens to have bit 3 set is read differently only if it also holds an empty chunk with at least four bytes behind it. I accept that, since a fuzz input carries no expected result. The bit counts only in the input's first byte; in a later group it is ignored, so one input cannot turn the feature off halfway.

Take the bytes 08 00 00 00 02 94 20 00 01 08 00 00 03 41 42 43. The present code sees CEA-608 with format 0 and channel 0, then chunks of length 2, 0, 1, 0, 0 and 3, which makes six calls of InterruptCc. With the new parse, the chunk 94 20 goes to InterruptCc and the zero length takes 01 08 00 00 as new settings: CEA-708, service 2. That refresh and the one for 41 42 43 both go to InterruptCc708, so there are three refreshes. If the first byte is 00 instead of 08, both versions make the same six InterruptCc calls.

The end of the input needs care. The length n is clipped to what remains, so it is also 0 when the length byte is the last byte. I therefore check, after stepping past the length byte, that four bytes are left before reading a group. If fewer are left, the chunk stays an empty one and the remaining bytes are parsed as chunks, as they are now. The bound cannot wrap, because at never exceeds size at that point.

The settings code moves into one helper used for both the first group and later ones, so the two cannot drift apart. The helper returns whether the decoder is CEA-708, and cea708 becomes an ordinary variable. The display mode stays outside the helper, because a change happens while the window remains in picture mode. A change probably makes a decoder send more than an ordinary refresh does, and the target's queues are sized for what one input sends. I therefore call core_state::drain() before applying each new group, in addition to the drain at the end.

Nothing should leak into the next input: pristine.restore() and the pass out of picture mode still run first, and the first group sets the format word again. A seed worth keeping is the example above, plus one that switches from CEA-708 back to CEA-608 and one whose zero length has only three bytes behind it. Whether a decoder that is switched away from and later resumed behaves sensibly still has to be checked by running such seeds.

@@ -3,10 +3,15 @@
 // in picture mode; an input chooses the decoder and its settings, then each
 // of its chunks is appended to the window's ring and decoded by one refresh.
 //
-// Input layout: a byte of the decoder (bit 0: CEA-708) and the CEA-608
-// format (bits 1-2), a byte of the CEA-608 channel (bits 0-2) and the
-// CEA-708 service (bits 3-7), two bytes of the input's format word, then
-// chunks of a length byte and that many bytes.
+// Input layout: a settings group, then chunks of a length byte and that many
+// bytes. A settings group is a byte of the decoder (bit 0: CEA-708) and the
+// CEA-608 format (bits 1-2), a byte of the CEA-608 channel (bits 0-2) and the
+// CEA-708 service (bits 3-7), and two bytes of the input's format word.
+//
+// Bit 3 of the input's first byte lets the settings change between chunks: a
+// chunk of length 0 then takes the four bytes behind it as a new settings
+// group, in force from its own refresh on. With fewer than four bytes behind
+// it, it stays an empty chunk.
 
 #include <algorithm>
 
@@ -26,6 +31,23 @@
         manage.ccRingBuff[W][manage.ccRingBuffWriteCounter[W]] = b[i];
         manage.ccRingBuffWriteCounter[W] = (manage.ccRingBuffWriteCounter[W] + 1) & CC_RING_MASK;
     }
+}
+
+// Bytes of a settings group.
+const size_t SETTINGS_SIZE = 4;
+
+// Puts a settings group in force for the window; true when it chooses the
+// CEA-708 decoder.
+bool apply_settings(const uint8_t *b)
+{
+    PRESET_DATA_ST &d = last_mem->lstPresetData[W];
+    const bool cea708 = b[0] & 1;
+    d.pstPicture.ccStd = 1;
+    d.pstPicture.ccFmt_Smpte = cea708 ? 3 : b[0] >> 1 & 3;
+    d.pstPicture.ccDisp_Smpte = b[1] & 7;
+    d.pstPicture.ccDisp_708 = (b[1] >> 3) % 6 + 1;
+    manage.ft_slot_ch[SLOT][0] = (uint16_t)(b[2] << 8 | b[3]);
+    return cea708;
 }
 
 core_state::Saved pristine;
@@ -51,7 +73,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size < 4)
+    if (size < SETTINGS_SIZE)
         return 0;
     pristine.restore();
     PRESET_DATA_ST &d = last_mem->lstPresetData[W];
@@ -62,17 +84,18 @@
     InterruptCc708(W);
     CcRingBuffClear(W);
 
-    const bool cea708 = data[0] & 1;
     d.pstDisplay.mode = 2;
-    d.pstPicture.ccStd = 1;
-    d.pstPicture.ccFmt_Smpte = cea708 ? 3 : data[0] >> 1 & 3;
-    d.pstPicture.ccDisp_Smpte = data[1] & 7;
-    d.pstPicture.ccDisp_708 = (data[1] >> 3) % 6 + 1;
-    manage.ft_slot_ch[SLOT][0] = (uint16_t)(data[2] << 8 | data[3]);
-    for (size_t at = 4; at < size;) {
+    bool cea708 = apply_settings(data);
+    const bool changes = data[0] & 8;
+    for (size_t at = SETTINGS_SIZE; at < size;) {
         const size_t n = std::min<size_t>(data[at], size - at - 1);
         append(data + at + 1, n);
         at += n + 1;
+        if (changes && n == 0 && size - at >= SETTINGS_SIZE) {
+            core_state::drain();  // many changes in one input must not fill a queue
+            cea708 = apply_settings(data + at);
+            at += SETTINGS_SIZE;
+        }
         if (cea708)
             InterruptCc708(W);
         else
